The series database benchmark has a goal of 30 s for a week of 10,000 captures, reading included, yet it reports a single time for the whole job. When that time grows, nobody can tell whether reading the logs or writing the database got slower, and the goal has to be checked by hand. Please report the seconds spent reading and the seconds spent writing as separate counters, and for the full week also their sum as a ratio to the goal. If some captures are not read, the run should stop before writing and say how many were read. Benchmark names and the MB counter stay unchanged.

The loop in `BM_SeriesDatabase` does two quite different jobs in one iteration. `read_series` reads the logs of a folder, and `write_series_database` turns the result into one SQLite file. Google Benchmark times the iteration as a whole, so the output has one wall-clock duration in milliseconds plus the `MB` counter. The comment at the top states the goal as 30 s on two cores with reading included, but no code knows that figure.

That makes the result hard to act on. Suppose the 10,000-capture run spends 12 s reading and 9 s writing. Today it shows roughly 21,000 ms of wall-clock time and no split between the halves, and a run with the two halves swapped shows the same. The two halves also respond to different work: the reader uses every core, while the writer puts everything into one database in one transaction. Someone tuning either half needs to know which one they moved.

I could register two benchmarks instead, one for reading and one for writing. But the goal is about the whole job, so a combined run would still be needed, and the week would be read an extra time just to prepare the writer's input. Pausing the benchmark's own timer around one half would change what the existing time means. Counters avoid both problems: the iteration stays whole, its reported time keeps its meaning, and the split appears beside it. The shared benchmark support already reports `wire_s` and `ratio_to_wire` this way for log reads, so `read_s`, `write_s` and `ratio_to_goal` follow a pattern the project has.

To take the times, I use a small helper, `timed`, which runs a callable, adds the elapsed `steady_clock` time to a duration and returns the callable's result. Because the result is returned, `series` and `written` can stay `const` locals initialised in one statement. The durations live in a `PhaseTimes` declared before the loop, and `report_phases` divides them by `state.iterations()`. The registration asks for one iteration, so the division changes nothing today, but the counters stay correct if that number is raised.

The ratio only makes sense for the size the goal was set for. With 100 captures, dividing by 30 s would give a tiny number that looks like a great success and says nothing. So `ratio_to_goal` appears only when `state.range(0)` equals `kWeekCaptures`, and the registration uses the same constant so that the two cannot drift apart. Its value is still 10000 and the smaller size is still 100, so the benchmark names are unchanged and any filter on them keeps working. For the 12 s and 9 s example, the new output has `read_s` 12, `write_s` 9 and `ratio_to_goal` 0.7. A value of 1 or less means the goal is met, provided the machine has the two cores that the goal assumes. I leave that judgement to the reader, since the program does not limit its cores.

Splitting the halves also affects the failure check. At present one condition after the write covers both a failed write and a wrong number of captures, and it passes `written.error` to `SkipWithError` in either case. That string is empty when the database was written. If 9,999 of 10,000 captures are read and the write succeeds, the benchmark is therefore marked as failed with an empty message. It has also spent time writing a database whose timing will be thrown away.

I therefore check the count straight after reading, before the writer starts. The same example then stops with "read 9999 of 10000 captures". A failed write still reports the writer's own message, as now. In both cases the function returns before any counter is set, so a failed run never shows partial figures that could be mistaken for a result.

One difference needs care when comparing numbers. The iteration's time also includes destroying `series` and `written` at the closing brace, and for 10,000 captures that is probably measurable. `read_s` plus `write_s` leaves it out, so the sum can be a little below the reported time. I accept that, because the goal concerns reading and writing, and adding the cleanup to either half would blur the split. The work inside the two timed calls is the same as before, and the clock is read only four times per iteration, so the measurement itself costs practically nothing.

There is no sensible fixed bound to assert on these timings, as they depend on the machine. What is worth checking by running it is the shape of the output: the 100-capture run has `read_s`, `write_s` and `MB` but no ratio, and the 10,000-capture run has all four. Removing one log from the folder before the loop should produce the message with the count. The header comment should also name the new counters, since it is where the goal is explained.

@@ -2,6 +2,8 @@
 // written by series --sqlite's writer with the simulator's fields, each
 // record holding the cyclic host's traffic so that every written record
 // holds its fields' values. The goal: 30 s on two cores, reading included.
+// read_s and write_s tell the two halves of the work apart; for the whole
+// week, ratio_to_goal is their sum over the goal (1 or less meets it).
 #include "BenchSupport.h"
 #include "CyclicHost.h"
 #include "LogText.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAfterTrigger = 3;
+constexpr int kWeekCaptures = 10000;    // what the goal is set for
+constexpr double kGoalSeconds = 30.0;  // reading and writing them
 
 // A log of the cyclic host's traffic, fired by an alarm three records
 // before its end, as SAVE LOG writes it.
@@ -58,24 +65,69 @@
     return folder.string();
 }
 
+// The time spent in each half of the work, over all iterations.
+struct PhaseTimes {
+    Clock::duration reading{};
+    Clock::duration writing{};
+};
+
+// Runs work, adds the time it took to spent and returns its result.
+template <typename Work>
+auto timed(Clock::duration& spent, const Work& work)
+{
+    const auto start = Clock::now();
+    auto result = work();
+    spent += Clock::now() - start;
+    return result;
+}
+
+// Reports the seconds of each half per iteration and, for the size that the
+// goal is set for, their sum as a ratio to it.
+void report_phases(benchmark::State& state, const PhaseTimes& spent)
+{
+    const double runs = double(state.iterations());
+    const double read = std::chrono::duration<double>(spent.reading).count() / runs;
+    const double write = std::chrono::duration<double>(spent.writing).count() / runs;
+    state.counters["read_s"] = read;
+    state.counters["write_s"] = write;
+    if (state.range(0) == kWeekCaptures) {
+        state.counters["ratio_to_goal"] = (read + write) / kGoalSeconds;
+    }
+}
+
 void BM_SeriesDatabase(benchmark::State& state)
 {
     const std::string folder = week_folder(int(state.range(0)));
     const auto fields = quillon::read_fields_file(QUILLON_DOCS_DIR "/ampsim-fields.json").fields;
     const fs::path target = fs::path(testsupport::private_root()) / "week.db";
+    PhaseTimes spent;
     for (auto _ : state) {
-        const quillon::Series series = quillon::read_series(quillon::series_files({{folder}}));
-        const quillon::DatabaseWrite written =
-            quillon::write_series_database(target, series, fields, {});
-        if (!written.written() || series.captures.size() != std::size_t(state.range(0))) {
+        const quillon::Series series = timed(spent.reading, [&] {
+            return quillon::read_series(quillon::series_files({{folder}}));
+        });
+        if (series.captures.size() != std::size_t(state.range(0))) {
+            const std::string problem = "read " + std::to_string(series.captures.size()) + " of " +
+                                        std::to_string(state.range(0)) + " captures";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const quillon::DatabaseWrite written = timed(spent.writing, [&] {
+            return quillon::write_series_database(target, series, fields, {});
+        });
+        if (!written.written()) {
             state.SkipWithError(written.error.c_str());
             return;
         }
     }
+    report_phases(state, spent);
     state.counters["MB"] = double(fs::file_size(target)) / 1e6;
 }
 
-BENCHMARK(BM_SeriesDatabase)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesDatabase)
+    ->Arg(100)
+    ->Arg(kWeekCaptures)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
